The tests for the display settings page leave gaps around jump outcomes. Four outcomes have no check of their style: an unavailable display, a missing permission, a failed movement and an undetected current display. The texts are not checked for a numbered jump to an unlisted display, or for the directions right and up. An outcome added later could also go untested without anyone noticing. Please close these gaps, check in English and Japanese that a known display's name stays out of texts that do not need it, and check that unusual system names survive translation. Existing checks must stay, and the program itself must not change.

The message table already has a row for each of the nine alternatives of CursorMoveResult, from Moved to SingleManagedDisplay. The style table is thinner. It checks Moved, Focusing, ScreenUnavailable, NoDirectionalTarget and SingleManagedDisplay, so DisplayUnavailable, PermissionRequired, MovementFailed and CurrentDisplayUnavailable have no style check at all.

That matters because the style decides whether the user reads the line as good or bad news. If outcomeStyle returned Tone::secondary for CurrentDisplayUnavailable, the current table would still pass, and a failed jump would look like a quiet success. With a check over all the outcomes, the same mistake fails, because the expected tone for that result is Tone::warning.

The message table has a subtler gap. Moved with id 42 and no number gives "Cursor moved", because the list has no such display. Moved with id 7 and number 2 gives "Moved to Screen 2", but display 7 is listed. No row combines a number with an unlisted display, so an implementation that looks the display up first and falls back to "Cursor moved" when it finds none would go unnoticed.

A row for Moved {42, 3, {}} that expects "Moved to Screen 3" settles this case. The header says that the displays serve to name a display that has no number, so the expectation follows from the documented contract. The same reasoning applies to Focusing {42, 3}, which should give "Focusing Screen 3...", and to Focusing {42, std::nullopt}, which should still give "Focusing active window...".

Moved also carries a point, and the four existing Moved rows next to the new ones leave it at its default. One row with the point (-800, 450) should still read "Moved to Left Desk". The negative coordinate is a realistic one, since a display to the left of the main one has negative x values in the desktop coordinates.

For directions, the table has left and down. The text for down reads "No managed display to the down", which shows that the plain direction word is put into one fixed sentence. I therefore expect "to the right" and "to the up" for the other two. The wording for up is no better English than the one for down, but improving it is a change to the program, and this work only records what the page says.

Completeness should not depend on someone remembering to extend a table. In the message test I collect the index() of each result in a std::set and compare its size with std::variant_size_v<CursorMoveResult>. Today both are nine. If a tenth alternative joined the variant without a row, the set would still hold nine indices against a variant size of ten, and the test would fail.

For checks that apply to all outcomes alike, repeating a table each time would be noisy. A helper that returns one sample per alternative, in variant order, keeps those tests short. The helper needs a guard of its own, so one test compares its size with the variant size and requires each sample's index() to equal its position. This catches a missing sample as well as a duplicated one.

The tone test walks over these samples and expects Tone::secondary for Moved and Focusing and Tone::warning for the rest. The alternative is to add the four missing outcomes to the style table with the symbol "exclamationmark.triangle". That is probably what they return, since the three failures in the table all do. However, what a failure owes the user is the warning tone and a symbol that does not suggest success, so I require only that its symbol is neither "checkmark.circle" nor "scope". The exact symbol stays pinned for the three failures that already have it.

I also add two rows to the style table itself: Moved without a number and Focusing with one. The table holds only the opposite variants at present. The style should depend on the kind of outcome and not on whether a screen number is known, and these rows make that explicit for both kinds.

Another test checks which outcomes use the display list at all. Every sample either carries a screen number or needs no display name, so its message with a list that contains "Left Desk" must equal its message with an empty list, and must not contain that name. Running this in en_US and ja_JP is useful because it compares messages with each other. It therefore needs no Japanese wording that I would have to assume.

The translation test uses one display, whose custom name contains "%1" and markup. A system name reaches the message when there is no custom name, and nothing checks that such a name survives translation. A second display with the system name "%2 <i>panel</i>" should give "%2 <i>panel</i> に移動しました", which uses the same Japanese pattern that the present expectation already establishes. The comment above speaks of a single name, so it has to cover both.

One C++ detail needs care in the test that loops over languages. Building the Localizer with parentheses around QLocale(QString::fromUtf8(language)) comes close to the syntax of a function declaration, so I use braces there. The new code also relies on std::set, std::size_t, std::variant and std::vector, so I include their headers directly.

The existing expectations all stay as they are; the message loop only gains the bookkeeping for the covered indices. The main thing to confirm when the tests run is the tone of PermissionRequired, since the present style table says nothing about it. The name of that test calls for failures to be marked as a warning, and a jump that lacks its permission is a failure, so I expect Tone::warning.

@@ -3,7 +3,8 @@
  * its screen. The tests build plain DisplayInfo values and pass them to static functions that
  * return text or a style, so no window is opened. Message tests take a result, the known displays
  * and a localizer, because a result carries just an id and the name has to be looked up in that
- * list.
+ * list. Checks that apply to every outcome are measured against the CursorMoveResult variant, so an
+ * outcome added there fails here until it has its own cases.
  */
 #include "Views/SettingsWindow/Pages/DisplaySettingsView.h"
 #include "Platform/Localizer.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <variant>
+#include <vector>
 
 namespace lumaro {
 namespace {
@@ -28,6 +33,16 @@
     info.systemName = QString::fromUtf8(systemName);
     info.customName = std::move(customName);
     return info;
+}
+
+// One result for each alternative of CursorMoveResult, in the order of the variant. Moved and Focusing
+// carry a screen number, so none of these results needs a display's name.
+std::vector<CursorMoveResult> oneOfEachOutcome()
+{
+    return {Moved {7, 2, {}}, Focusing {7, 2}, ScreenUnavailable {5},
+        DisplayUnavailable {QStringLiteral("42")}, PermissionRequired {7},
+        NoDirectionalTarget {ScreenDirection::left}, MovementFailed {7}, CurrentDisplayUnavailable {},
+        SingleManagedDisplay {}};
 }
 
 TEST(DisplaySettingsViewTest, NamesEveryOutcomeOfAJump)
@@ -48,30 +63,46 @@
         {Moved {7, std::nullopt, {}}, "Moved to Left Desk"},
         {Moved {9, std::nullopt, {}}, "Moved to DUMMY1"},
         {Moved {42, std::nullopt, {}}, "Cursor moved"},
+        // A number is enough even for a display that is not in the list, and the landing point never
+        // shows in the text.
+        {Moved {42, 3, {}}, "Moved to Screen 3"},
+        {Moved {7, std::nullopt, {-800, 450}}, "Moved to Left Desk"},
+        {Focusing {42, 3}, "Focusing Screen 3..."},
+        {Focusing {42, std::nullopt}, "Focusing active window..."},
         {Focusing {7, 2}, "Focusing Screen 2..."},
         {Focusing {7, std::nullopt}, "Focusing active window..."},
         {ScreenUnavailable {5}, "Screen 5 is not available"},
         {DisplayUnavailable {QStringLiteral("42")}, "Display is no longer available"},
         {PermissionRequired {7}, "Accessibility permission is required"},
         {NoDirectionalTarget {ScreenDirection::left}, "No managed display to the left"},
+        {NoDirectionalTarget {ScreenDirection::right}, "No managed display to the right"},
+        {NoDirectionalTarget {ScreenDirection::up}, "No managed display to the up"},
         {NoDirectionalTarget {ScreenDirection::down}, "No managed display to the down"},
         {MovementFailed {7}, "The system could not move the cursor"},
         {CurrentDisplayUnavailable {}, "Current display could not be detected"},
         {SingleManagedDisplay {}, "Only one managed display is available"},
     };
-    for (const auto& c : cases)
+    std::set<std::size_t> covered;
+    for (const auto& c : cases) {
         EXPECT_EQ(DisplaySettingsView::message(c.result, displays, english), QString::fromUtf8(c.text))
             << c.text;
+        covered.insert(c.result.index());
+    }
+    // Every alternative of the variant has at least one case above.
+    EXPECT_EQ(covered.size(), std::variant_size_v<CursorMoveResult>);
 }
 
 TEST(DisplaySettingsViewTest, TranslatesTheOutcomeAndKeepsNamesAsTheyAre)
 {
     const Localizer japanese(QLocale(QStringLiteral("ja_JP")));
-    // The name holds a placeholder and markup on purpose. It has to come out unchanged, neither
-    // filled in as a format argument nor escaped.
-    const std::vector<DisplayInfo> displays {display(7, "DUMMY0", QStringLiteral("%1 <b>desk</b>"))};
+    // The custom name of display 7 and the system name of display 8 hold a placeholder and markup on
+    // purpose. Both have to come out unchanged, neither filled in as a format argument nor escaped.
+    const std::vector<DisplayInfo> displays {
+        display(7, "DUMMY0", QStringLiteral("%1 <b>desk</b>")), display(8, "%2 <i>panel</i>")};
     EXPECT_EQ(DisplaySettingsView::message(Moved {7, std::nullopt, {}}, displays, japanese),
         QStringLiteral("%1 <b>desk</b> に移動しました"));
+    EXPECT_EQ(DisplaySettingsView::message(Moved {8, std::nullopt, {}}, displays, japanese),
+        QStringLiteral("%2 <i>panel</i> に移動しました"));
 }
 
 TEST(DisplaySettingsViewTest, MarksSuccessQuietlyAndFailureAsAWarning)
@@ -83,7 +114,9 @@
         Tone tone;
     } cases[] = {
         {Moved {1, 1, {}}, "checkmark.circle", Tone::secondary},
+        {Moved {1, std::nullopt, {}}, "checkmark.circle", Tone::secondary},
         {Focusing {1, std::nullopt}, "scope", Tone::secondary},
+        {Focusing {1, 1}, "scope", Tone::secondary},
         {ScreenUnavailable {3}, "exclamationmark.triangle", Tone::warning},
         {NoDirectionalTarget {ScreenDirection::up}, "exclamationmark.triangle", Tone::warning},
         {SingleManagedDisplay {}, "exclamationmark.triangle", Tone::warning},
@@ -94,6 +127,46 @@
         // would compare pointers.
         EXPECT_STREQ(style.symbol, c.symbol);
         EXPECT_EQ(style.tone, c.tone);
+    }
+}
+
+// Guards the samples that the next two tests walk over.
+TEST(DisplaySettingsViewTest, HasASampleOfEveryOutcome)
+{
+    const auto outcomes = oneOfEachOutcome();
+    ASSERT_EQ(outcomes.size(), std::variant_size_v<CursorMoveResult>);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].index(), i);
+}
+
+TEST(DisplaySettingsViewTest, WarnsAboutEveryOutcomeButMovedAndFocusing)
+{
+    using Tone = DisplaySettingsView::OutcomeTone;
+    for (const auto& outcome : oneOfEachOutcome()) {
+        const bool succeeds
+            = std::holds_alternative<Moved>(outcome) || std::holds_alternative<Focusing>(outcome);
+        const auto style = DisplaySettingsView::outcomeStyle(outcome);
+        EXPECT_EQ(style.tone, succeeds ? Tone::secondary : Tone::warning) << outcome.index();
+        if (!succeeds) {
+            // A failure must not look like a success, whichever symbol it has.
+            EXPECT_STRNE(style.symbol, "checkmark.circle") << outcome.index();
+            EXPECT_STRNE(style.symbol, "scope") << outcome.index();
+        }
+    }
+}
+
+TEST(DisplaySettingsViewTest, LeavesTheDisplayNameOutWhereItIsNotNeeded)
+{
+    const std::vector<DisplayInfo> displays {display(7, "DUMMY0", QStringLiteral("Left Desk"))};
+    for (const char* language : {"en_US", "ja_JP"}) {
+        const Localizer localizer {QLocale(QString::fromUtf8(language))};
+        for (const auto& outcome : oneOfEachOutcome()) {
+            const QString text = DisplaySettingsView::message(outcome, displays, localizer);
+            EXPECT_FALSE(text.contains(QStringLiteral("Left Desk"))) << language << outcome.index();
+            // Without any known display the text is the same.
+            EXPECT_EQ(text, DisplaySettingsView::message(outcome, {}, localizer))
+                << language << outcome.index();
+        }
     }
 }
 
